The tests that extract an image from a pipe miss some failures. After the headers, they damage only the last payload byte and the CRC, or drop one byte from the end, and they send the result only to another pipe. Please also cover a damaged first payload byte, a damaged trailer, an image cut within its payload, and a timestamp that no longer matches the header checksum. Check too that a late failure with a named output file leaves no file behind, temporary or not, with and without unnamed file support, and that a sound image arrives there whole.

The comment at the top of the file makes a broad promise: no byte of an image that fails leaves the run. The cases for failures after the headers are narrower than that. They change the last payload byte, flip one bit of the CRC, or drop the final byte of the image, and each of them runs through extract_through_pipes with no output argument, so the payload could only go to standard output.

The trailer is the clearest omission. The payload in that test is taken as image.begin() + 72 up to image.end() - 5, so five bytes follow it. In abc_image, the known image in the test support header, those five bytes are 0xFF and then four CRC bytes. With a payload of 300000 bytes the image has 300077 bytes, the last payload byte is at index 300071, and the trailer is at index 300072. The present cases overwrite index 300071 and change index 300076, so no case targets index 300072.

With the new case, index 300072 becomes 0x00, and the test expects status 1, nothing on the output pipe, and a message that contains "Trailer". I look for the bare word rather than a longer label, because I only need to know that this check is reported. The exact punctuation after that word is something I would otherwise be guessing. The CRC may well fail too, and that does no harm, since the test searches standard error instead of comparing all of it.

The first payload byte matters for a different reason from the last one. Damage at index 72 comes at the very start of a payload that is larger than a pipe holds, so a run that sent data as it arrived would have plenty of time to leak it. The new value is 0x00, so the generated payload must start with something else for this to count as damage. It probably does, but that still has to be checked where the payload is built.

Dropping one byte is also a very mild form of truncation: the whole payload and the trailer are still there. Cutting 1000 bytes leaves 299077 bytes, of which 299005 are payload, so the input ends while payload is still owed. The same "File length: " message should appear, because the headers still claim 300000 bytes of payload. I keep the existing remark that a short image's CRC can seem right, because it explains why the length is the thing to look for.

On the header side, the present case overwrites byte 70, which belongs to the stored checksum itself. That shows that a wrong checksum is noticed, but not that a changed field is. In abc_image, bytes 40 to 69 add up to 0x017B, which is exactly the little-endian value stored at bytes 70 and 71, so the timestamp at bytes 48 to 51 is covered. Changing byte 48 from 0x00 to 0x01 raises that sum by one, while the stored value stays as it was. The first failure line should therefore again begin with "Header checksum: expected 0x".

The second gap is the destination. A named file is where a leak would last longest, because a half-written or unverified file stays on disk after the run has gone. The late failures should therefore run against a named output as well. I put that output in a directory of its own and require the directory to be empty after a failure. Checking only that the output name does not exist would miss a temporary file left beside it.

There are two ways for such a file to come about. The test support's NamedOnlyIo can make the opening of an unnamed file fail with EOPNOTSUPP, and the output is then made under a named temporary file. That second route is the one that could leave litter, so the new test runs every late failure both with named_only false and with it true. The message text includes which route was taken, so that a failing check says which one broke.

Both destinations need the same list of damaged images. The present list is local to one test, and copying it would let the two drift apart the next time someone adds a case. I move it to late_failures, which takes a sound image and returns the damaged ones, each with a description and the text expected in standard error. The pipe test loops over that list instead of its own array, and keeps its three earlier cases with their expected messages unchanged.

Another option is to give the pipe test an inner loop over outputs, as a single test for everything. I prefer a separate test, because the final checks differ. For a pipe the question is what was sent, while for a named file it is what the directory holds. One loop would need conditions around half of its checks, and the names of the two tests would say less about what failed.

Failure checks alone would also pass if extraction to that path never worked at all. So, after the failures of each route, the test runs the sound image and expects status 0, an empty output pipe, exactly one directory entry, image.rbf, and contents equal to the payload. It then unlinks that file, because the second route starts by requiring an empty directory again.

The late failures rely on the image being larger than the 1000 bytes that the cut removes, which holds with 300000 payload bytes in both tests. I include the vector header directly, since the file now names std::vector as a return type. The top comment gains a clause about named outputs, so that it still describes what the file checks. Nothing in the tool has to change: these cases pin down behaviour that it is already meant to have.

@@ -1,7 +1,8 @@
 // No byte of an image that fails leaves the run: headers that fail stop
 // the read before the payload, a pipe's payload waits in an unnamed file
-// until the whole image has passed, and standard output's file is cut
-// back over the run's own bytes only, never over another writer's.
+// until the whole image has passed, a named output appears only then, and
+// standard output's file is cut back over the run's own bytes only, never
+// over another writer's.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace divezedoroze::test {
 namespace {
@@ -109,6 +111,29 @@
     return bytes;
 }
 
+// An image that passes its header checks and fails a later one.
+struct LateFailure {
+    const char* what;
+    Bytes input;
+    std::string err;  // to be found in standard error
+};
+
+// `image` damaged in each of its parts after the headers, and cut short.
+std::vector<LateFailure> late_failures(const Bytes& image) {
+    Bytes damaged_crc = image;
+    damaged_crc.back() ^= 0x01;
+    return {
+        {"the first payload byte", with_byte(image, 72, 0x00), "CRC-32: "},
+        {"the last payload byte", with_byte(image, image.size() - 6, 0x00), "CRC-32: "},
+        {"the trailer", with_byte(image, image.size() - 5, 0x00), "Trailer"},
+        {"the CRC", damaged_crc, "CRC-32: "},
+        // Its CRC may even seem right: one image in 256 cut by a byte does
+        // (a CRC whose register starts at 0); its length never does.
+        {"a short image", Bytes(image.begin(), image.end() - 1), "File length: "},
+        {"an image cut within its payload", Bytes(image.begin(), image.end() - 1000), "File length: "},
+    };
+}
+
 // Headers that fail stop the run at byte 72: the payload is neither read
 // nor sent, wherever it would go.
 TEST(UnverifiedBytes, FailedHeadersStopTheReadAndSendNothing) {
@@ -133,6 +158,7 @@
     const Case cases[] = {
         {"a broken magic", with_byte(image, 0, 0xA4), "Image magic: expected 0x0106f1a5, found 0x0106f1a4\n"},
         {"a broken FPGA header checksum", with_byte(image, 70, 0x00), "Header checksum: expected 0x"},
+        {"a changed timestamp", with_byte(image, 48, 0x01), "Header checksum: expected 0x"},
         {"yes(1)", endless_yes, "Image magic: expected 0x0106f1a5, found 0x0a790a79\n"},
         {"a payload size of 0xFFFFFFFF", huge_claim, "Code size: expected 4294967328, found 36\n"},
     };
@@ -161,22 +187,7 @@
     ScratchDir dir;
     const Bytes image = packaged(dir, 300000);  // more than a block, more than a pipe holds
     const Bytes payload(image.begin() + 72, image.end() - 5);
-    struct Case {
-        const char* what;
-        Bytes input;
-        std::string err;
-    };
-    Bytes short_image(image.begin(), image.end() - 1);
-    Bytes damaged_crc = image;
-    damaged_crc.back() ^= 0x01;
-    const Case cases[] = {
-        {"the last payload byte", with_byte(image, image.size() - 6, 0x00), "CRC-32: "},
-        {"the CRC", damaged_crc, "CRC-32: "},
-        // Its CRC may even seem right: one image in 256 cut by a byte does
-        // (a CRC whose register starts at 0); its length never does.
-        {"a short image", short_image, "File length: "},
-    };
-    for (const Case& c : cases) {
+    for (const LateFailure& c : late_failures(image)) {
         const PipedRun run = extract_through_pipes(dir, c.input);
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_EQ(run.sent.size(), 0u) << c.what;
@@ -186,6 +197,38 @@
     EXPECT_EQ(sound.status, 0) << sound.err;
     EXPECT_EQ(sound.sent, payload);
     EXPECT_EQ(sound.err, "");
+}
+
+// From a pipe to a named file, an image that fails after its headers
+// leaves nothing: no file of that name and no temporary one beside it,
+// whether or not the system has unnamed files. A sound image leaves its
+// payload whole, and that alone.
+TEST(UnverifiedBytes, ANamedOutputAppearsOnlyForASoundImage) {
+    ScratchDir dir;
+    const Bytes image = packaged(dir, 300000);
+    const Bytes payload(image.begin() + 72, image.end() - 5);
+    const std::string out = dir / "out";
+    ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
+    const std::string output = out + "/image.rbf";
+    for (const bool named_only : {false, true}) {
+        const std::string how = named_only ? "without unnamed files" : "with unnamed files";
+        NamedOnlyIo io;
+        io.named_only = named_only;
+        for (const LateFailure& c : late_failures(image)) {
+            const std::string what = std::string(c.what) + " " + how;
+            const PipedRun run = extract_through_pipes(dir, c.input, output, io);
+            EXPECT_EQ(run.status, 1) << what;
+            EXPECT_EQ(run.sent, Bytes{}) << what;
+            EXPECT_NE(run.err.find(c.err), std::string::npos) << what << ": " << run.err;
+            EXPECT_EQ(list_dir(out), std::vector<std::string>{}) << what;
+        }
+        const PipedRun sound = extract_through_pipes(dir, image, output, io);
+        EXPECT_EQ(sound.status, 0) << how << ": " << sound.err;
+        EXPECT_EQ(sound.sent, Bytes{}) << how;
+        EXPECT_EQ(list_dir(out), std::vector<std::string>{"image.rbf"}) << how;
+        EXPECT_EQ(read_file(output), payload) << how;
+        ASSERT_EQ(::unlink(output.c_str()), 0) << how;
+    }
 }
 
 // The held payload goes out in the kernel (sendfile) where the output
